When the tool is given a misspelled verb or a misspelled option before the verb, it reports the word as unknown and then prints the entire usage text. The error line ends up far above the prompt, and the user has to search the list for the right spelling. For a near miss (a missing, extra, wrong or swapped letter, or different capitals), the output should end by repeating the error and naming the closest verb or option, or several if they are equally close. Words that resemble nothing get no guess. The tool must still run nothing in these cases, and the exit status stays 2.

Both mistakes go through TopUsageError. It writes "handset: " and the message to stderr, calls PrintUsage(stderr) and returns 2. As its comment says, it prints the whole table where UsageError prints the forms of one verb. The message therefore comes first and a long text follows it, so on a terminal the line that explains the failure is probably the one that has scrolled away.

The message also says no more than that the word is unknown. At the end of main, the loop over Verbs() has found no matching row and the function returns "unknown verb" with the name in quotes. The last else of the option loop does the same with "unknown option". In both places the program knows the accepted words and does not use them to help with a slip.

I want to add a closing line instead of replacing the usage text. Printing only a short hint would be tidier, but scripts or tests may look for the present message or table on stderr, and a word that resembles nothing still needs the table. So the first line and the table stay as they are, and the hint goes after them, where the user is looking. It repeats the message, because the first copy is probably out of sight by then.

Running the closest verb directly would be wrong. Some verbs change the handset, and a guess must not do that. The comment above the last return already makes a point of reporting a misspelled verb as such, even when the directory is wrong too. The hint keeps that order, since it is computed only after the loop has finished without a match and it never touches the handset.

For closeness I use an edit distance in which a missing, extra or wrong letter costs 1. Swapping two neighbouring letters also costs 1. Without that rule "tpa" would be 2 away from "tap", the same as a word with two wrong letters, although it is one of the most common slips. Letters are compared through std::tolower, so "BOOT" is at distance 0 from "boot". The character is cast to unsigned char first, because an argument can hold any byte and std::tolower is undefined for negative values other than EOF.

The limit matters more than the distance itself. Short words are close to one another by nature, and a generous limit would offer something for nearly any three letters. I allow 1 for a word of up to six characters and 2 for a longer one. The dashes of an option count towards its length, and this is why the step is not lower: "--loop" is 2 away from "--root", and at six characters it rightly gets no hint.

ClosestNames keeps only the best distance seen so far. It clears the list when a nearer name turns up and adds to the list when a name is equally near. Ties are real: "sm" is one letter short of both "sms" and "sim", and naming just one of them would be arbitrary. The names come out in the order in which they were passed, so the result for verbs follows the order of the rows.

Take "calender" as an input; "calendar" is a verb of the tool, which passes that name to UsageError itself. Today stderr gets handset: unknown verb "calender", then the table, and the status is 2. With the change the same output is followed by a blank line and handset: unknown verb "calender"; did you mean "calendar"? The word has eight characters, so the limit is 2, and the one wrong letter gives a distance of 1. The status is still 2.

For an option, take "--rot=/tmp/h". Today it falls into the last else and is reported as unknown option "--rot=/tmp/h", followed by the table. Comparing the full text with "--root" would give a large distance because of the directory, so only the part before '=' is compared. That part is "--rot", five characters long and 1 away from "--root", so the closing line offers "--root". An option without '=' is compared whole, because substr accepts the npos that find returns in that case.

I offer only "--root" and "--help" for options. The short "-h" is left out on purpose: any other single-letter option would be 1 away from it and would get a pointless suggestion. An empty verb is harmless too, since its distance to a name is the length of that name, and it gets a hint only if a name has a single letter, which I do not expect of any verb.

TopUsageError takes the names as a second parameter that defaults to an empty list. The call for "--root needs a directory" next to the unknown option therefore compiles unchanged and prints what it prints now, because the closing line is skipped when the list is empty. The function sits in the file's unnamed namespace, so no other file depends on its signature. UsageError and Failure, which the verbs call, are not involved. The new code needs <algorithm> for std::min and <cctype> for std::tolower, and I include <vector> directly now that the helpers pass lists of strings around.

A test should check the status 2 and the last line of stderr for a wrong letter, a swap such as "tpa", and a word in capitals such as "BOOT". It should also cover the tie for "sm" with both names present, and an option with a value after '='. Equally important is the negative case: a word far from every verb must end with the usage text as it does today, without a question after it. The first line of stderr should be compared as well, since it must not change in any of these cases.

@@ -1,9 +1,12 @@
 // handset [--root DIR] <verb> [arguments]: the command that people and tests use on a handset.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "handset/host/root.h"
 #include "verbs.h"
@@ -291,6 +294,50 @@
                  hs::DefaultRootDir().c_str());
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts 1 each. Capitals count as small letters, so "BOOT" is 0 away from
+// "boot", and "tpa" is 1 away from "tap".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // The cast keeps bytes above 0x7F, which may be negative as char, valid for tolower.
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names that the given word was probably meant to be, in the order of names; empty when none
+// is near. Equally near names are all returned: "sm" may be "sms" or "sim".
+std::vector<std::string> ClosestNames(const std::string& given, const std::vector<std::string>& names) {
+    // One slip is allowed in a word of up to six characters and two in a longer one. Short words
+    // are near each other anyway, so a wider limit would offer a name for almost any of them.
+    size_t nearest = given.size() < 7 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        size_t distance = SpellingDistance(given, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 // Runs for the verb "help"; the option --help is answered in main and never gets here. An extra
 // argument is refused with help's own form and status 2, rather than ignored.
 int RunHelp(const Args& args) {
@@ -300,10 +347,18 @@
 }
 
 // For mistakes made before a known verb is reached, so it prints the whole table where UsageError
-// prints the forms of one verb. Both give status 2.
-int TopUsageError(const std::string& message) {
+// prints the forms of one verb. Both give status 2. The names in closest, if any, are offered as
+// what was meant.
+int TopUsageError(const std::string& message, const std::vector<std::string>& closest = {}) {
     std::fprintf(stderr, "handset: %s\n", message.c_str());
     PrintUsage(stderr);
+    // The table is long enough to push the first line off the screen, so the message is repeated
+    // here together with the suggestion.
+    if (!closest.empty()) {
+        std::string question;
+        for (const std::string& name : closest) question += (question.empty() ? "\"" : " or \"") + name + "\"";
+        std::fprintf(stderr, "\nhandset: %s; did you mean %s?\n", message.c_str(), question.c_str());
+    }
     return 2;
 }
 
@@ -420,7 +475,10 @@
         } else if (option == "--root") {
             return TopUsageError("--root needs a directory");
         } else {
-            return TopUsageError("unknown option \"" + option + "\"");
+            // Only the part before '=' is the option's name. "-h" is not offered, as every other
+            // single-letter option would be near it.
+            return TopUsageError("unknown option \"" + option + "\"",
+                                 ClosestNames(option.substr(0, option.find('=')), {"--root", "--help"}));
         }
         // Catches "--root=" and an empty argument, such as an unset shell variable in quotes. Let
         // through, an empty root would look to SelectHandset like no option at all, and the verb
@@ -444,5 +502,7 @@
     }
     // The existence check sits inside the match, so a misspelled verb is reported as such even
     // when the directory is wrong too.
-    return TopUsageError("unknown verb \"" + name + "\"");
-}
+    std::vector<std::string> names;
+    for (const Verb& verb : Verbs()) names.push_back(verb.name);
+    return TopUsageError("unknown verb \"" + name + "\"", ClosestNames(name, names));
+}
